While the parameter block is being written, the progress position only changes when one of its four blocks starts. It then stands still while up to 2048 cells go out one by one, and it already shows 100 before the last block has been sent at all. A user cannot tell a slow write from a hung one, and may unplug the board during a write that must not be interrupted. The position should advance while cells are being sent, and 100 should appear only once the last block is confirmed. Other flash writes should behave as before.

The loop in WriteFlashDataBlock calls report(100 / kParameterBlocks * p) as the first thing it does for block p. With kParameterBlocks at 4, the loop therefore produces exactly four positions: 25, 50, 75 and 100. Each one is announced before any cell of its block has left the host, so the number says which block is starting and not how much has been written.

Between two of those positions a lot happens. WriteFlashBlock sends the write request, sleeps for 1000 ms, sends every cell with its own WriteHostPortWord call, sleeps for another 2000 ms and then reads the status word. A full block has 2048 cells, so that is 2048 separate words without any sign of life on the bar. The last block is the worst case, because the bar already stands at 100 during all of its work.

This matters more here than for most progress bars. The parameter block goes into a sector that has already been erased, so a user who believes the program has hung and pulls the cable leaves the board with an incomplete block. A position that keeps moving, and that reaches 100 only when the work is done, is the cheapest protection against that mistake.

The position has to come from inside the word loop, since that is the only part of a block with a natural count. WriteFlashBlock is a public member with a fixed signature, and the image writers call it too, for the RBF data among others. I do not want to change its declaration for a need that only the parameter block has, so the loop needs another home that can take a callback.

I therefore move the body of WriteFlashBlock into a function in the anonymous namespace, SendFlashBlock, which receives the two channels and a CellsSentCallback. WriteFlashBlock becomes a single call with an empty callback. The open check, the request, both sleeps, the masking to the low byte and the comparison of the status word with 0 keep their order, so the image writers get the same traffic and the same result as today.

Copying the word loop into WriteFlashDataBlock would also work, but then two versions of the same exchange with the board would have to be kept in step. Splitting a block into smaller WriteFlashBlock calls would give more positions without any callback. However, it would change what the flash-access program receives, and it would add 3000 ms of sleeping for every extra call. Neither is acceptable for a display improvement.

Calling back after every cell would be wasteful, because most calls would repeat the same percentage. I report after every 256 cells, which gives seven intermediate positions in a full block and four in the last one. The callback is skipped when the count reaches the end of the block, even if that is a multiple of 256. At that moment the program has not yet answered, and the block must not look finished.

For the scale I have two choices: the share of all 7174 cells, or an equal quarter per block. I keep the quarters. The two sleeps take the same time whatever the block's size, so a short last block is not as cheap as its cell count suggests. It also means that 25, 50, 75 and 100 still occur in a successful write, although they now mean that a block is complete rather than that it is starting.

ParameterBlockPosition does this arithmetic as 25 * (block - 1) + 25 * sent / count, with integer division. For block 1 with 2048 cells, the present lines report 25 before the first cell and then nothing until block 2 starts. The new lines report 3, 6, 9, 12, 15, 18 and 21 while the cells go out, and 25 after the status word has come back as 0.

The last block starts at cell 6144 and has 1030 cells. Today its only position is 100, reported before its write request. With the new lines it reports 81, 87, 93 and 99 after 256, 512, 768 and 1024 cells, and 100 follows only when SendFlashBlock has returned true. ParameterBlockPosition never divides by zero here, because each of the four blocks has at least 1030 cells.

A failed write changes its picture as well. If the program refuses block 3 with a nonzero status word, today the bar shows 75 while the error box is open, as if three blocks were in. With the new lines the last position is 71, because block 3 sent its cells but was never confirmed. If a word is refused earlier, the bar stays at the last position reached. The message text and the FailureWord result are the same in both cases.

One new condition needs care: the callback now runs while the flash-access program is waiting for the next cell. A callback that sent its own request to the board at that point would have its words taken as block content. The callers probably only draw a bar and perhaps pump window messages, but it should be checked that no message handler talks to the board during a write. I state the rule in the comment on CellsSentCallback.

When the caller gives no progress callback, the report lambda already does nothing, so the position is computed a few times and dropped. That costs nothing worth a special case. The opening comment of the source describes how WriteFlashDataBlock sends its blocks, so it should also say how the position moves. The remark about the cell offset has to name the function that now receives it.

A test should record the positions of a successful write and check that they never fall between the start of block 1 and the 100, that values between the quarters occur, and that 100 comes after the last block's status word. A second test should make block 3 answer nonzero and check that 75 is never reported. Any existing test that expects exactly one position per block would need the new sequence. For the image writers, a comparison of the traffic of one WriteFlashBlock call before and after is enough.

@@ -3,12 +3,14 @@
  * the parameter block. ReadFlashData reads the block's cells once and caches the unpacked record
  * and the raw block, even when the read failed. Later calls return the cache until ForgetFlashData
  * clears it. WriteFlashDataBlock erases the parameter sector and sends the cells in blocks of
- * 2048, each checked by the program's status word. While its ResendRefusedRequests guard lives,
- * refused driver requests are sent again.
+ * 2048, each checked by the program's status word. Its progress position advances while the cells
+ * go out, and a block counts in full only once its status word is 0. While its
+ * ResendRefusedRequests guard lives, refused driver requests are sent again.
  */
 #include "protocol/flash_access.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,45 @@
 constexpr int kParameterBlocks = 4;
 // How often a refused request is sent again while the parameter block is written or read back.
 constexpr int kParameterBlockResends = 2;
+// How many cells of a block go out between two progress positions.
+constexpr std::int32_t kProgressCells = 256;
+
+// Receives how many cells of the block have been sent so far. It runs while the flash-access
+// program waits for the next cell, so it must not send anything to the board itself.
+using CellsSentCallback = std::function<void(std::int32_t)>;
+
+// The percentage reached when `sent` of the `count` cells of parameter block number `block`
+// (from 1) are out. Every block has the same share whatever its size, because the waits around
+// its cells are the same.
+std::int32_t ParameterBlockPosition(int block, std::int32_t sent, std::int32_t count) {
+    constexpr std::int32_t share = 100 / kParameterBlocks;
+    return share * (block - 1) + share * sent / count;
+}
+
+// Writes one block of cells and tells cellsSent, when given, how far it has come.
+bool SendFlashBlock(BoardChannel& channel, DspChannel& dsp, int board, std::uint32_t address,
+                    std::int32_t count, const std::uint32_t* cells,
+                    const CellsSentCallback& cellsSent) {
+    if (!channel.IsOpen(board)) return false;
+    const std::uint32_t arguments[2] = {address, static_cast<std::uint32_t>(count)};
+    std::int32_t none = 0;
+    // Words sent without the write request before them would land nowhere.
+    if (!dsp.DspCallWithWord(board, request::WriteOrErase, request::LeadWrite, arguments, {}, none))
+        return false;
+    channel.Sleep(1000);
+    // Only the low byte of each cell is sent. The first refused word ends the write with the block
+    // unfinished.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (dsp.WriteHostPortWord(board, cells[i] & 0xFF) == FailureWord) return false;
+        // The last cell is not reported: the block is not done before the program has answered.
+        const std::int32_t done = i + 1;
+        if (cellsSent && done < count && done % kProgressCells == 0) cellsSent(done);
+    }
+    channel.Sleep(2000);
+    // The program answers 0 once the block is in the flash; anything else, or no answer at
+    // all, means the block did not get there.
+    return dsp.DSP_To_Long(board) == 0;
+}
 
 } // namespace
 
@@ -63,22 +104,8 @@
 
 bool FlashAccess::WriteFlashBlock(int board, std::uint32_t address, std::int32_t count,
                                   const std::uint32_t* cells) {
-    if (!channel_.IsOpen(board)) return false;
-    const std::uint32_t arguments[2] = {address, static_cast<std::uint32_t>(count)};
-    std::int32_t none = 0;
-    // Words sent without the write request before them would land nowhere.
-    if (!dsp_.DspCallWithWord(board, request::WriteOrErase, request::LeadWrite, arguments, {},
-                              none))
-        return false;
-    channel_.Sleep(1000);
-    // Only the low byte of each cell is sent. The first refused word ends the write with the block
-    // unfinished.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (dsp_.WriteHostPortWord(board, cells[i] & 0xFF) == FailureWord) return false;
-    channel_.Sleep(2000);
-    // The program answers 0 once the block is in the flash; anything else, or no answer at
-    // all, means the block did not get there.
-    return dsp_.DSP_To_Long(board) == 0;
+    // Callers of a single block keep their own progress, so nothing is reported from within it.
+    return SendFlashBlock(channel_, dsp_, board, address, count, cells, {});
 }
 
 bool FlashAccess::EraseFlashSector(int board, std::uint32_t address) {
@@ -210,15 +237,18 @@
     } else {
         const auto total = static_cast<std::int32_t>(boarddata::kFlashDataSize);
         for (int p = 1; p <= kParameterBlocks; ++p) {
-            // Progress reports 25, 50, 75 and 100 as the four blocks start.
-            report(100 / kParameterBlocks * p);
+            // Each block fills its quarter of the progress range while its cells go out; its start
+            // alone reports nothing.
             const std::int32_t first = (p - 1) * kFlashBlockCells;
             // The last block takes what remains: with 7174 cells, block 4 starts at 6144 and
             // writes 1030 cells.
             const std::int32_t n = std::min(kFlashBlockCells, total - first);
-            // The cell offset within the block is what WriteFlashBlock gets as its address.
-            if (!WriteFlashBlock(board, static_cast<std::uint32_t>(first), n,
-                                 cells->data() + first)) {
+            const auto cellsSent = [&](std::int32_t sent) {
+                report(ParameterBlockPosition(p, sent, n));
+            };
+            // The cell offset within the block is what SendFlashBlock gets as its address.
+            if (!SendFlashBlock(channel_, dsp_, board, static_cast<std::uint32_t>(first), n,
+                                cells->data() + first, cellsSent)) {
                 // The first failing block is reported to the user by its number and stops the
                 // loop, leaving later blocks unwritten.
                 ui_.ShowMessage(platform::MessageKind::Error, "Error",
@@ -227,6 +257,8 @@
                 result = FailureWord;
                 break;
             }
+            // 25, 50, 75 and 100 stand for blocks the program has confirmed.
+            report(ParameterBlockPosition(p, n, n));
         }
         // After the erase the cache no longer matches the board, so the next read asks again,
         // whether or not every block went in.
